The tests for NormalMapProcessor follow a view that uploads just changedArea, but that view's image is created once in one fixed size. Nothing checks what such a view shows when the surface is replaced by one of another size, or when undo leads back to a body that is not painted and the sprite's size counts again. The processor promises that changedArea is the whole map when the size is new, and a view that relies on this would show leftovers if it failed. Please cover size changes, including undo, against the plain reference.

In strokes, shown is a local QImage made once from size, and a lambda connected to normalMapChanged copies the pixels inside changedArea into it. That is a good model of a view that uploads just what has changed, but it has one size for its whole life. As it stands, the model cannot follow a surface whose size changes. NormalMapProcessor makes an explicit promise here: its header says that changedArea is all of the map when the map has a new size, and these lines never put that to the test.

Two ordinary actions change the size. One is committing a painted surface that is larger or smaller than the one before. The other is undoing back to the point where nothing is painted, because Body::surface() then gives a flat surface of the sprite's size. In both cases a view has to start a new image, and it is right only if the processor reports the whole area. An area computed against the old size would leave part of the new image without normals.

An example shows the gap. Suppose shown is 40 by 30 and a map of 50 by 20 arrives with an area that covers all of it. The present lambda calls setPixel for x from 40 to 49, which lies outside shown, and the image stays 40 by 30. A comparison with the 50 by 20 reference would then fail although the processor did everything right. With the new handling, shown becomes a 50 by 20 image, all 1000 pixels are copied, and the comparison holds. If changedArea were wrongly 40 by 20, columns 40 to 49 would stay black and the comparison would fail, as it should.

I move the copying into Painting instead of writing a second lambda in a new test. Painting already connects to the same signal to count publications, so the count and the shown image come from one place, and strokes keeps its comparison by reading painting.shown. Another way would be to let strokes itself change the size. I decide against that, because its masks and pieces are made for one size, and every change would have to replace them as well. A failure would then be harder to trace to the size.

The starting content of shown needs some care. The header says that normalMap() is flat in the sprite's size before the first publication, and changedArea describes a change of that map. An unpainted body may therefore have a first update that changes nothing. For this reason shown starts as a copy of normalMap(), as a real view would, converted to Format_RGB32, which is the format in which strokes compares today. When a later map has another size, shown is made anew and filled with black, so that no normals of the old size remain and no uninitialised memory matches by chance.

The order of the members matters too. The processor's signal now writes to a QImage and not just to an integer, so I declare shown before processor. The processor is then destroyed first. The processor should send nothing while it is destroyed, but the fixture need not depend on that. destroyedAnyTime builds the same Painting, so it now copies pixels as well. For its 64 by 64 body that is at most 4096 pixels for each publication, which is a small cost.

The new test, otherSizes, starts with an unpainted body whose sprite is 40 by 30. Each step either undoes or commits random slopes with sides from 10 to 50. At index 0 it always commits, and otherwise it undoes in about two of three cases, so the walk returns often to the unpainted body. I call updateAll after each change, so the test does not depend on when the processor schedules its own update after a commit.

Events run on some steps and comparisons on others, so a new size can arrive while an earlier one is still being computed. I do not check changedArea directly after waiting, because a later update with the same result may rightly leave it empty. Comparing the accumulated image with the reference pins down what matters to a view. Each comparison uses a fresh PlainSurface, so the expected image depends on nothing but the body's present surface.

@@ -3,8 +3,9 @@
  * announces each result with normalMapChanged together with changedArea. Painting sets up a
  * project and a body with a blue sprite, optionally commits a surface, then creates a processor
  * and counts its signals. strokes applies random masks, commits, undos and piece updates, and
- * compares against PlainSurface, a straightforward reference. destroyedAnyTime checks that a
- * processor destroyed in mid-work sends nothing afterwards.
+ * compares against PlainSurface, a straightforward reference. otherSizes does so with surfaces of
+ * changing size. destroyedAnyTime checks that a processor destroyed in mid-work sends nothing
+ * afterwards.
  */
 #include "model/NormalMapProcessor.h"
 
@@ -37,7 +38,21 @@
             commit(surface);
         processor = std::make_unique<NormalMapProcessor>(body);
         const auto signal = &NormalMapProcessor::normalMapChanged;
-        QObject::connect(processor.get(), signal, [this] { ++published; });
+        shown = processor->normalMap().convertToFormat(QImage::Format_RGB32);
+        QObject::connect(processor.get(), signal, [this](const QImage &image) {
+            ++published;
+            // A map of another size needs a new image, in which no old normals are left.
+            if (shown.size() != image.size()) {
+                shown = QImage(image.size(), QImage::Format_RGB32);
+                shown.fill(Qt::black);
+            }
+            // Copies only the pixels inside changedArea from each published map. If that area ever
+            // missed a changed pixel, shown would drift from the reference.
+            const QRect area = processor->changedArea();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    shown.setPixel(x, y, image.pixel(x, y));
+        });
     }
     void commit(const AngleImage &surface) const
     {
@@ -54,6 +69,9 @@
     Project project;
     // Declared after project, so project is built first and can be handed to body's constructor.
     Body body;
+    // What a view shows that uploads only what has changed. Declared before the processor, whose
+    // signal writes to it.
+    QImage shown;
     // Declared after body, so the processor is destroyed before the body and project it uses.
     std::unique_ptr<NormalMapProcessor> processor;
     int published = 0;
@@ -76,15 +94,6 @@
         GUndoStack &undoStack = painting.project.undoStack();
         PlainSurface plain;
         plain.update({painting.body.surface(), {}, {}, {}});
-        QImage shown(size, QImage::Format_RGB32);
-        // Copies only the pixels inside changedArea from each published map. If that area ever
-        // missed a changed pixel, shown would drift from the reference.
-        connect(&processor, &NormalMapProcessor::normalMapChanged, this, [&](const QImage &image) {
-            const QRect area = processor.changedArea();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    shown.setPixel(x, y, image.pixel(x, y));
-        });
         FloatImage mask;
         for (int step = 0; step < 800; ++step) {
             // 0 changes the mask, 1 to 7 change the whole surface, and 8 to 23, two thirds of the
@@ -118,7 +127,33 @@
                 QCoreApplication::processEvents();
             if (random() % 4 == 0) {
                 QCOMPARE(painting.surface(), plain.surface());
-                QCOMPARE(shown, plain.normals());
+                QCOMPARE(painting.shown, plain.normals());
+            }
+        }
+    }
+
+    // The same view when the surface gets another size, also by undo.
+    void otherSizes()
+    {
+        std::mt19937 random(21);
+        Painting painting({40, 30});
+        GUndoStack &undoStack = painting.project.undoStack();
+        for (int step = 0; step < 200; ++step) {
+            // Mostly back, so that the unpainted body with the sprite's size comes often.
+            if (undoStack.index() > 0 && random() % 3 != 0) {
+                undoStack.undo();
+            } else {
+                const QSize size{randomInt(10, 50, random), randomInt(10, 50, random)};
+                painting.commit(randomAngles(size, random));
+            }
+            painting.processor->updateAll();
+            if (random() % 4 == 0)
+                QCoreApplication::processEvents();
+            if (random() % 4 == 0) {
+                PlainSurface plain;
+                plain.update({painting.body.surface(), {}, {}, {}});
+                QCOMPARE(painting.surface(), plain.surface());
+                QCOMPARE(painting.shown, plain.normals());
             }
         }
     }
